UnsoloAllTracks, UnmuteAll and ReportUsedReWireDevices give up at the first track that refuses, so one bad track leaves later outputs soloed or muted, later device names unreported, and the solo cache not invalidated after a partly completed unmute. ForEachTrackLocked and ResetTransportState already carry on past a failing track. Please make these project-wide operations agree: each one reaches every track, and UnmuteAll also every bus, and still returns the first failure. The track walk is written out by hand in most of these methods and the yes/no queries; give it a common form without changing any query's answer.

The operations that act on the whole project follow two different policies when one track fails. UnsoloAllTracks, UnmuteAll and ReportUsedReWireDevices return from inside their loops as soon as a call fails. ForEachTrackLocked and the flush at the end of ResetTransportState visit every track and remember the first failure. Nothing in the work itself explains the difference, since unmuting track 3 does not depend on whether track 2 accepted its own change.

UnmuteAll is the worst case, because it has three stages: track outputs, aux buses and the main bus. A refusal in the first stage skips the other two, and it also skips the InvalidateSoloCache call at the end. Outputs visited before the refusal have already changed by then, so whatever that cache holds is probably computed from switches that no longer have those values.

Take three ordinary tracks with one output each, all muted, plus a muted aux bus, and let the second track's SetMuted return E_FAIL. Today the first track is unmuted, the method returns E_FAIL, and the third track, the aux bus and the main bus are never asked. With the new code the first and third tracks, the aux bus and the main bus all get their SetMuted call, InvalidateSoloCache runs, and the result is still E_FAIL. Only the track that refused stays muted.

The return value has to keep its meaning. The main control view tests both UnmuteAll and UnsoloAllTracks with SUCCEEDED, so a pass in which something refused must still come back as a failure. I keep the first failure and not the last one, because that is the code callers receive today. If the second track returns E_FAIL and the third returns E_OUTOFMEMORY, the caller gets E_FAIL both before and after the change.

I considered just replacing the early returns with an hrFirst variable in the three methods. That would fix the behaviour, but it would also add five more copies of the same "failed, and nothing failed before" test that ForEachTrackLocked and ResetTransportState already spell out. The two policies could drift apart again the next time someone writes such a loop. I prefer to state the rule once, in KeepFirstFailure, and the walk once, in ApplyToTracks.

Rolling back on failure is the other possible answer: restore the outputs that were already changed, so the operation is all or nothing. I reject it. It would need the earlier state of every output and bus, and the restoring calls can fail too. A user who asks for everything to be unmuted is also better served by as much unmuting as possible than by none.

The queries have the same repetition without the failure question. IsNoTrackSelected, AreAllTracksBypassed, IsAnyTrackBypassed, AnyGrooveCellLaunched, the two ReWire queries and IsAuxBusFed each ask whether some track satisfies a condition, and each repeats the map loop and the null test. AnyTrack takes that over and stops at the first match, as those loops do. The "none" and "all" questions become its negation, with the condition inverted for AreAllTracksBypassed.

The answers for an empty project have to survive this. AnyTrack returns FALSE when there are no tracks, so IsNoTrackSelected and AreAllTracksBypassed still compute true and IsAnyTrackBypassed still computes false. With three tracks of which one is bypassed, AreAllTracksBypassed finds a track that is not bypassed and gives FALSE, while IsAnyTrackBypassed gives TRUE, exactly as now. The lambdas passed to Summary keep their shape, so an exception thrown during a walk still reaches its catch block.

The helpers belong in the anonymous namespace beside SwitchedOutputs. They need nothing private, because each one receives the track map as a CTrackMap reference, and so the class declaration does not have to change. They hand a CTrack pointer to the callable and guarantee that it is not null. That lets the bodies keep the names they use now and drop their own null tests.

Muting and soloing work per output, not per track, and a layer counts output 0 once. ApplyToSwitchedOutputs therefore builds on ApplyToTracks and SwitchedOutputs and applies the same failure rule inside a track: if output 0 of a track refuses, its output 1 is still asked. Otherwise a track with several outputs would show in miniature the problem that I am removing for the project.

ReportUsedReWireDevices changes in the same way. Suppose three tracks hold ReWire devices and the wrapper refuses the first name. Today the other two names are never passed on, so the wrapper does not learn that those devices are taken. Afterwards it receives both, and the caller still gets the failure for the first. A device used on two tracks is still passed twice. I leave that alone, because it is a separate matter, and I correct the comment that describes the early stop.

ResetTransportState needs care, because its result can be a success code other than S_OK. If RequestReset returns S_FALSE and everything after it succeeds, the method returns S_FALSE today. KeepFirstFailure writes only when the new code is a failure and the stored one is a success, so S_FALSE survives both the MIDI reset and the flush. The flush is an argument of that call, so it runs even when hr already holds a failure, just as the present loop does.

ForEachTrackLocked keeps its lock for the whole method, since ApplyToTracks returns before the CCritSecLock goes out of scope. Its result does not change either. The passes that now continue after a failure do make more calls than before in that case, but these are the same calls a successful pass makes, in the same map order.

A test should use three tracks with the middle one refusing, and check after UnsoloAllTracks and UnmuteAll that the outer two have changed and that the middle one's error code is returned. A second refusal with a different code pins down that the first one wins. For UnmuteAll the aux and main buses should be checked as well, and for ReportUsedReWireDevices a wrapper that rejects the first name should still receive the later ones. The queries deserve an empty project and a mixed one, where inverting a condition wrongly would show. Provoking a refusal probably needs a test double for an output or a bus, which still has to be checked.

@@ -44,6 +44,61 @@
     {
         return pTrack->IsLayer() ? 1 : pTrack->GetOwnOutputCount();
     }
+
+    // The synth in a track's own slot 0, or null when the track has none.
+    ISynthWrap* SlotZeroSynth(CTrack* pTrack)
+    {
+        return pTrack->GetSynthCount() > 0 ? pTrack->GetSynth(0) : nullptr;
+    }
+
+    // Whether the predicate accepts some track. The walk goes in track-ID order and stops at the
+    // first match; without tracks the answer is FALSE. The predicate is never given a null track.
+    template <typename F>
+    BOOL AnyTrack(CTrackMap& tracks, F fnAccept)
+    {
+        for (auto& [id, pTrack] : tracks)
+        {
+            if (pTrack && fnAccept(pTrack))
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    // Takes over hr only when it is the first failure. Success codes are never taken over, so a
+    // stored S_FALSE stays S_FALSE until something fails.
+    void KeepFirstFailure(HRESULT& hrFirst, HRESULT hr)
+    {
+        if (FAILED(hr) && SUCCEEDED(hrFirst))
+            hrFirst = hr;
+    }
+
+    // Runs the operation on every track in track-ID order. A track that fails does not keep the
+    // later ones from their turn; the result is the first failure, else S_OK. The operation is
+    // never given a null track.
+    template <typename F>
+    HRESULT ApplyToTracks(CTrackMap& tracks, F fnApply)
+    {
+        HRESULT hrFirst = S_OK;
+        for (auto& [id, pTrack] : tracks)
+        {
+            if (pTrack)
+                KeepFirstFailure(hrFirst, fnApply(pTrack));
+        }
+        return hrFirst;
+    }
+
+    // The same for every output that carries switches: a refusing output stops neither the other
+    // outputs of its track nor the other tracks.
+    template <typename F>
+    HRESULT ApplyToSwitchedOutputs(CTrackMap& tracks, F fnApply)
+    {
+        return ApplyToTracks(tracks, [&](CTrack* pTrack) {
+            HRESULT hrFirst = S_OK;
+            for (int i = 0; i < SwitchedOutputs(pTrack); ++i)
+                KeepFirstFailure(hrFirst, fnApply(pTrack, i));
+            return hrFirst;
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -54,16 +109,16 @@
     // The walk stops at the first muted output or bus. A main bus that cannot be fetched counts as
     // not muted, so it does not turn the answer to FALSE.
     return Summary(m_bNothingMuted, m_bNothingMutedValid, TRUE, [&] {
-        for (auto& [id, pTrack] : m_trackMap)
-        {
-            if (!pTrack)
-                continue;
+        const BOOL bTrackMuted = AnyTrack(m_trackMap, [](CTrack* pTrack) {
             for (int i = 0; i < SwitchedOutputs(pTrack); ++i)
             {
                 if (pTrack->IsMuted(i))
-                    return false;
+                    return true;
             }
-        }
+            return false;
+        });
+        if (bTrackMuted)
+            return false;
         for (auto& [id, pBus] : m_auxBusMap)
         {
             if (pBus && pBus->IsMuted())
@@ -78,12 +133,7 @@
 BOOL CMidiDoc::IsNoTrackSelected()
 {
     return Summary(m_bNoTrackSelected, m_bNoTrackSelectedValid, TRUE, [&] {
-        for (auto& [id, pTrack] : m_trackMap)
-        {
-            if (pTrack && pTrack->IsSelected())
-                return false;
-        }
-        return true;
+        return !AnyTrack(m_trackMap, [](CTrack* pTrack) { return pTrack->IsSelected(); });
     });
 }
 
@@ -92,12 +142,7 @@
 BOOL CMidiDoc::AreAllTracksBypassed()
 {
     return Summary(m_bAllBypassed, m_bAllBypassedValid, FALSE, [&] {
-        for (auto& [id, pTrack] : m_trackMap)
-        {
-            if (pTrack && !pTrack->IsBypassed())
-                return false;
-        }
-        return true;
+        return !AnyTrack(m_trackMap, [](CTrack* pTrack) { return !pTrack->IsBypassed(); });
     });
 }
 
@@ -106,12 +151,7 @@
 BOOL CMidiDoc::IsAnyTrackBypassed()
 {
     return Summary(m_bAnyBypassed, m_bAnyBypassedValid, FALSE, [&] {
-        for (auto& [id, pTrack] : m_trackMap)
-        {
-            if (pTrack && pTrack->IsBypassed())
-                return true;
-        }
-        return false;
+        return AnyTrack(m_trackMap, [](CTrack* pTrack) { return pTrack->IsBypassed(); });
     });
 }
 
@@ -141,20 +181,17 @@
 
 BOOL CMidiDoc::AnyGrooveCellLaunched()
 {
-    for (auto& [id, pTrack] : m_trackMap)
-    {
+    return AnyTrack(m_trackMap, [](CTrack* pTrack) {
         // An active cell on a frozen track, or on one whose play source is 0, does not count as
         // launched.
-        if (!pTrack || pTrack->IsFrozen() || pTrack->GetPlaySource() == 0)
-            continue;
-        BOOL bLaunched = FALSE;
+        if (pTrack->IsFrozen() || pTrack->GetPlaySource() == 0)
+            return false;
+        bool bLaunched = false;
         // The callback cannot end the walk, so bLaunched keeps the first hit and the later cells
         // are passed over without asking them.
         pTrack->ForEachGrooveInstance([&](CPatternInstanceGroove& cell) { bLaunched = bLaunched || cell.IsActive(); });
-        if (bLaunched)
-            return TRUE;
-    }
-    return FALSE;
+        return bLaunched;
+    });
 }
 
 BOOL CMidiDoc::HasPatternOfType(LONG lType)
@@ -172,42 +209,33 @@
 BOOL CMidiDoc::IsReWireDeviceInUse(LPCWSTR pszName)
 {
     const CString name(pszName ? pszName : u"");
-    for (auto& [id, pTrack] : m_trackMap)
-    {
-        ISynthWrap* pSynth = pTrack && pTrack->GetSynthCount() > 0 ? pTrack->GetSynth(0) : nullptr;
-        if (pSynth && pSynth->IsRewireDevice() && pSynth->GetName() == name)
-            return TRUE;
-    }
-    return FALSE;
+    return AnyTrack(m_trackMap, [&](CTrack* pTrack) {
+        ISynthWrap* pSynth = SlotZeroSynth(pTrack);
+        return pSynth && pSynth->IsRewireDevice() && pSynth->GetName() == name;
+    });
 }
 
 BOOL CMidiDoc::IsAnyReWirePanelOpen()
 {
-    for (auto& [id, pTrack] : m_trackMap)
-    {
-        ISynthWrap* pSynth = pTrack && pTrack->GetSynthCount() > 0 ? pTrack->GetSynth(0) : nullptr;
-        if (pSynth && pSynth->IsRewirePanelOpen())
-            return TRUE;
-    }
-    return FALSE;
+    return AnyTrack(m_trackMap, [](CTrack* pTrack) {
+        ISynthWrap* pSynth = SlotZeroSynth(pTrack);
+        return pSynth && pSynth->IsRewirePanelOpen();
+    });
 }
 
 // Hands the wrapper the names already taken by the tracks' slot 0 synths. A device used on two
-// tracks is passed twice, and a failure stops the walk with the earlier names already added.
+// tracks is passed twice. A refused name does not hold back the later ones; the first failure is
+// returned after every track was looked at.
 HRESULT CMidiDoc::ReportUsedReWireDevices(ISynthWrap* pWrapper)
 {
     if (!pWrapper)
         return E_FAIL;
-    for (auto& [id, pTrack] : m_trackMap)
-    {
-        ISynthWrap* pSynth = pTrack && pTrack->GetSynthCount() > 0 ? pTrack->GetSynth(0) : nullptr;
+    return ApplyToTracks(m_trackMap, [&](CTrack* pTrack) -> HRESULT {
+        ISynthWrap* pSynth = SlotZeroSynth(pTrack);
         if (!pSynth || !pSynth->IsRewireDevice())
-            continue;
-        HRESULT hr = pWrapper->AddReservedDeviceName(pSynth->GetName());
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+            return S_OK;
+        return pWrapper->AddReservedDeviceName(pSynth->GetName());
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,51 +243,27 @@
 
 HRESULT CMidiDoc::UnsoloAllTracks()
 {
-    // The first failure ends the walk, so outputs already visited are unsoloed and the rest keep
-    // their state.
-    for (auto& [id, pTrack] : m_trackMap)
-    {
-        if (!pTrack)
-            continue;
-        for (int i = 0; i < SwitchedOutputs(pTrack); ++i)
-        {
-            HRESULT hr = pTrack->SetSoloed(i, FALSE);
-            if (FAILED(hr))
-                return hr;
-        }
-    }
-    return S_OK;
+    // An output that refuses keeps its state; the others are unsoloed all the same.
+    return ApplyToSwitchedOutputs(m_trackMap, [](CTrack* pTrack, int i) { return pTrack->SetSoloed(i, FALSE); });
 }
 
 HRESULT CMidiDoc::UnmuteAll()
 {
-    for (auto& [id, pTrack] : m_trackMap)
-    {
-        if (!pTrack)
-            continue;
-        for (int i = 0; i < SwitchedOutputs(pTrack); ++i)
-        {
-            HRESULT hr = pTrack->SetMuted(i, FALSE);
-            if (FAILED(hr))
-                return hr;
-        }
-    }
+    // Tracks, aux buses and the main bus are all asked, whatever the ones before them answered.
+    HRESULT hrFirst =
+        ApplyToSwitchedOutputs(m_trackMap, [](CTrack* pTrack, int i) { return pTrack->SetMuted(i, FALSE); });
     for (auto& [id, pBus] : m_auxBusMap)
     {
-        HRESULT hr = pBus ? pBus->SetMuted(FALSE) : S_OK;
-        if (FAILED(hr))
-            return hr;
+        if (pBus)
+            KeepFirstFailure(hrFirst, pBus->SetMuted(FALSE));
     }
     // A missing main bus is not an error here, but a main bus that refuses the change is.
     IBus* pMain = nullptr;
     if (SUCCEEDED(GetMainBus(&pMain)) && pMain)
-    {
-        HRESULT hr = pMain->SetMuted(FALSE);
-        if (FAILED(hr))
-            return hr;
-    }
+        KeepFirstFailure(hrFirst, pMain->SetMuted(FALSE));
+    // Also after a failure, because the other outputs and buses may have changed.
     InvalidateSoloCache();
-    return S_OK;
+    return hrFirst;
 }
 
 HRESULT CMidiDoc::ForEachTrackLocked()
@@ -269,14 +273,7 @@
     CCritSecLock lock(m_csInput.GetSection());
     // Each track's pending live input goes through its MIDI-effect chain; the first failure is
     // returned after every track had its pulse.
-    HRESULT hrFirst = S_OK;
-    for (auto& [id, pTrack] : m_trackMap)
-    {
-        HRESULT hr = pTrack ? pTrack->PulseLiveInput() : S_OK;
-        if (FAILED(hr) && SUCCEEDED(hrFirst))
-            hrFirst = hr;
-    }
-    return hrFirst;
+    return ApplyToTracks(m_trackMap, [](CTrack* pTrack) { return pTrack->PulseLiveInput(); });
 }
 
 HRESULT CMidiDoc::ResetTransportState()
@@ -293,19 +290,12 @@
         hr = pTransport->RequestReset();
     if (SUCCEEDED(hr))
     {
-        // Kept in its own variable so that a success code from RequestReset other than S_OK is not
+        // Only a failure is taken over, so a success code from RequestReset other than S_OK is not
         // overwritten.
-        HRESULT hrMidi = pTransport->ResetMidiOutputs();
-        if (FAILED(hrMidi))
-            hr = hrMidi;
-    }
-    // Every track lets go of its held live notes.
-    for (auto& [id, pTrack] : m_trackMap)
-    {
-        HRESULT hrTrack = pTrack ? pTrack->FlushHeldNotes() : S_OK;
-        if (FAILED(hrTrack) && SUCCEEDED(hr))
-            hr = hrTrack;
-    }
+        KeepFirstFailure(hr, pTransport->ResetMidiOutputs());
+    }
+    // Every track lets go of its held live notes, also when hr is a failure already.
+    KeepFirstFailure(hr, ApplyToTracks(m_trackMap, [](CTrack* pTrack) { return pTrack->FlushHeldNotes(); }));
     return hr;
 }
 
@@ -317,19 +307,18 @@
     int nSend = -1;
     if (FAILED(GetAuxBusIndex(nId, &nSend)) || nSend < 0 || nSend >= OUTPUT_BRANCH_SEND_COUNT)
         return FALSE;
-    for (auto& [id, pTrack] : m_trackMap)
-    {
-        if (!pTrack || pTrack->IsFrozen() || pTrack->IsBypassed())
-            continue;
+    return AnyTrack(m_trackMap, [nSend](CTrack* pTrack) {
+        if (pTrack->IsFrozen() || pTrack->IsBypassed())
+            return false;
         for (int i = 0; i < pTrack->GetOwnOutputCount(); ++i)
         {
             // A send whose filter could not be made feeds nothing.
             IOutputBranch* pBranch = pTrack->GetOutputBranch(i);
             if (pBranch && pBranch->IsSendEnabled(nSend) && pBranch->GetSendFilter(nSend))
-                return TRUE;
-        }
-    }
-    return FALSE;
+                return true;
+        }
+        return false;
+    });
 }
 
 HRESULT CMidiDoc::ConnectAuxSends(int nAuxIndex, BOOL bConnect)
